When an image with transparent areas is resized, mid-tone colours just inside a hard edge between opaque and transparent pixels can come out brighter than the source. A flat grey shape gains a light rim although all its opaque pixels share one colour. Resized artwork should keep its own colour along such edges. Pixels whose filtered alpha does not overshoot full opacity should keep today's values.

The vertical pass accumulates four premultiplied channels in `acc` and then clamps each one separately: alpha to 255, and each colour to the rounded alpha. The Lanczos kernel has negative lobes, so beside a transparent edge the taps that fall on transparent pixels can be the negative ones. The remaining weights then sum to more than 1, and alpha and colour overshoot together. Clamping cuts alpha back to 255, but a mid-tone colour is still below that limit and keeps its overshoot. The ratio of colour to alpha, which is the visible colour, goes up.

Take a one-row image whose pixels 0 to 7 are opaque grey 128 and whose pixels 8 to 15 are transparent, and double its width. Output pixel 14 is centred at source coordinate 7.25, and its weights on the opaque pixels sum to about 1.103. Alpha reaches about 281.3 and each colour about 141.2. The present lines store alpha 255 with colour 141, so the edge is visibly lighter than the 128 beside it. With the new lines the factor is 255 / 281.3, and the stored pixel is alpha 255 with colour 128. At a corner, where both passes overshoot, the same grey can reach about 156 today, and it also comes back to 128.

The fix belongs where floats become bytes, because that is where alpha loses its excess and colour does not. I scale all four channels by the factor that brings alpha down to 255, and then clamp and round as before. Clamping the weights or dropping the negative lobes would also remove the overshoot, but it would soften every image and give up the filter we want. The clamp of colour to alpha has to stay, since a colour can still overshoot more than alpha does where neighbouring pixels differ in colour.

The scaling starts at an alpha of 255.5 and not at anything above 255. In a fully opaque image the normalised weights give an alpha of 255 up to float noise, and a factor a hair below 1 could tip a colour that sits on a rounding boundary. Below 255.5 alpha is stored as 255 at most, so the factor stays exactly 1 and those pixels keep their present bytes. Negative results still become 0, and white at the edge is stored as 255 both before and after.

A test should resize the grey row above and expect 128 with alpha 255 at output pixel 14, and a two-dimensional version should check a corner. An opaque image is worth pinning to its current output as well. The existing tests already run the resize on random images. If any of those are translucent and are compared with a reference that clips channels separately, its tolerance still has to be checked, because overshooting pixels intentionally differ from such a reference.

@@ -65,6 +65,26 @@
             t.weights.push_back ((float) (sum != 0.0 ? v / sum : 0.0));
     }
     return taps;
+}
+
+/** Stores one filtered premultiplied pixel, given as B, G, R, A floats, as bytes. */
+void storePixel (const float* bgra, juce::PixelARGB& dest) noexcept
+{
+    // Beside a transparent edge the Lanczos lobes can push alpha past 255, and the colour grows with
+    // it. All channels are scaled back by the same factor, because cutting alpha alone would
+    // brighten the pixel. Example: grey 141.2 with alpha 281.3 becomes grey 128 with alpha 255.
+    // Below 255.5 the excess is lost in rounding, so float noise in opaque images changes nothing.
+    const float alpha = bgra[3];
+    const float scale = alpha >= 255.5f ? 255.0f / alpha : 1.0f;
+
+    // Each channel is clamped and then rounded, so negative lobe results become 0.
+    auto toByte = [scale] (float v, float limit)
+    {
+        return (juce::uint8) std::lround (juce::jlimit (0.0f, limit, v * scale));
+    };
+    const auto a = toByte (alpha, 255.0f);
+    // Premultiplied colour never exceeds its alpha (a colour can overshoot more than alpha does).
+    dest.setARGB (a, toByte (bgra[2], a), toByte (bgra[1], a), toByte (bgra[0], a));
 }
 } // namespace
 
@@ -142,11 +162,7 @@
                     for (int c = 0; c < 4; ++c)
                         acc[c] += w * p[c];
                 }
-                // Each channel is clamped and then rounded, so negative lobe results become 0.
-                auto toByte = [] (float v, float limit) { return (juce::uint8) std::lround (juce::jlimit (0.0f, limit, v)); };
-                const auto a = toByte (acc[3], 255.0f);
-                // Premultiplied colour never exceeds its alpha (Lanczos lobes can overshoot).
-                row[x].setARGB (a, toByte (acc[2], a), toByte (acc[1], a), toByte (acc[0], a));
+                storePixel (acc, row[x]);
             }
         }
     }
